When the log's time text is cleaned up after the time zone is taken out, only pairs of ordinary spaces are joined. A locale that puts no-break blanks around the zone keeps a double gap, and doubled spaces inside quoted literal text get shortened. Joining should cover any kind of blank outside quotes and leave quoted text as the locale wrote it, so log rows read correctly.

At the end of `longTimeFormatForLog` the code leaves `TimeFormat` and works on a bare `QString`. It trims the text, then replaces two ordinary spaces with one until no pair is left. That loop has two faults. It recognises only U+0020, although locale formats also use U+00A0 and U+202F, and it no longer knows which characters stand inside quotes. The first fault leaves gaps behind, and the second one changes literal text.

The first fault shows when the zone stands between two other fields. Take the format `h:mm:ss`, U+202F, `t`, U+202F, `AP`. Once the zone is gone, two U+202F characters stand side by side, the loop finds no pair of ordinary spaces, and 14:05:09 in English prints as `2:05:09`, two narrow blanks and `PM`. For the second fault, take `HH:mm:ss'  Uhr' t`. The present loop reaches into the quotes and yields `HH:mm:ss' Uhr'`, so the row reads `14:05:09 Uhr` with one space where the locale asks for two. Such formats are probably rare among the built-in locales, but a customised system locale could well supply one.

`TimeFormat` already records the quoted positions and already has `plainSpace`, so the clean-up belongs there as a member, `tidyBlanks`. Replacing the literal pair with a regular expression over whitespace would solve only the first fault and make the second one worse, since it would also shorten no-break blanks inside quotes. Having `removeZone` swallow a neighbouring blank would miss doubled blanks that the format contains elsewhere, which the present loop does join when they are ordinary spaces.

The new member walks the text and finds each run of unquoted blanks. A run that touches either end goes completely, which takes over the job of `trimmed()`. Any other run keeps its first character. For a mixed run such as U+202F followed by an ordinary space, the narrow blank therefore stays, and the result still has a single gap. Runs of ordinary spaces outside quotes come out as they do today. Because the removal goes through `replace`, the quote marks in `quoted_` stay aligned with the text while the walk continues. With the new lines, the first example gives `h:mm:ss`, one U+202F and `AP`, and the second gives `HH:mm:ss'  Uhr'`, which prints both spaces.

The upload log controller passes its clock's time and locale to `LogDateText`, and it needs no change. The existing tests compare complete texts for several locales, and those should hold, because a well-formed format with single blanks gives the same result as before. Tests for this change should pin down the two formats above, a mixed run, and blanks left at the start or end. Since `LogDateText` takes a `QLocale`, whose long format a test cannot simply set, it still has to be checked whether some built-in locale exercises these cases.

@@ -62,6 +62,25 @@
         quoted_.erase(quoted_.begin() + from, quoted_.begin() + to);
         quoted_.insert(quoted_.begin() + from, static_cast<size_t>(with.size()), false);
     }
+    // Removes the unquoted blanks at both ends and leaves one, the first, of every other run of
+    // them. Any blank counts, also the no-break ones (U+00A0, U+202F) that many locales use.
+    void tidyBlanks() {
+        qsizetype i = 0;
+        while (i < text_.size()) {
+            if (!plainSpace(i)) {
+                ++i;
+                continue;
+            }
+            qsizetype to = i + 1;
+            while (plainSpace(to))
+                ++to;
+            const bool atEnd = i == 0 || to == text_.size();
+            const qsizetype from = atEnd ? i : i + 1;
+            replace(from, to, QString());
+            i = from;
+        }
+    }
+
     const QString& text() const { return text_; }
 
 private:
@@ -115,10 +134,9 @@
         removeZone(format, from, to);
     for (auto [from, to] = format.field(u'B'); from >= 0; std::tie(from, to) = format.field(u'B'))
         format.replace(from, to, QStringLiteral("AP"));
-    QString out = format.text().trimmed();
-    while (out.contains(QStringLiteral("  ")))
-        out.replace(QStringLiteral("  "), QStringLiteral(" "));
-    return out;
+    // On the format, not on its bare text: blanks in quotes belong to the locale's wording.
+    format.tidyBlanks();
+    return format.text();
 }
 
 } // namespace
